On a machine with two NVMe drives, both temperature rows are called "nvme Composite", and nothing in the name says which drive is which. The same happens when two fan chips give a fan the same label, or when one chip uses one label for a voltage and a current. Rows from the hwmon inputs that would share a name should carry enough extra text to tell them apart: the chip, the kind of reading or the channel, as needed. Names that are already unique must stay as they are, as must keys, order, types and fan limits.

Both row lists take each name from one input alone. In `supportedSensors()` a non-fan input becomes its driver, a space, and its label, or the channel when the label is empty. In `fans()` a labelled fan is just its label, and an unlabelled one is driver plus channel. Neither loop looks at any other input, so neither can notice that it has just produced a name that is already in the list.

That matters because many labels are set by the driver and not by the individual device. Every NVMe drive reports its main temperature under the same label, and a second processor package numbers its cores from its own start. The driver name does not help either, since two devices of the same type share the driver. What does differ is the chip, which `HwmonInput` already carries as a string such as "nvme-pci-0100".

Here is a concrete case with the present lines. One input has the key "nvme-pci-0100/temp1", the driver "nvme" and the label "Composite". The other has the key "nvme-pci-0200/temp1" and the same driver and label. The rows have different keys, but both names are "nvme Composite". The Linux sensor collector copies `row.key` and `row.name` into its own list row, so the ambiguity probably reaches whoever picks a sensor by name.

Collisions within one chip are possible too. Suppose the driver "psu" labels both "in1" and "curr1" as "VDD". Both rows are called "psu VDD" today, and only `row.key` and `row.type` separate them. Adding the chip would be useless there, because it is the same for both. So the extra text has to depend on what the colliding inputs have in common.

The simplest answer would be to append the chip to every row. I reject that because it changes every name on every machine, including the many names that are already clear, and it still leaves the "VDD" pair identical. Appending the whole key would separate everything, but "nvme Composite (nvme-pci-0100/temp1)" makes people read a channel number that tells them nothing they need. Numbering the duplicates "1" and "2" is short, but the numbers would depend on the position in the list and would not point to any device.

I therefore qualify a name only when it is shared, and only by what distinguishes the inputs sharing it. If the plain name occurs on more than one chip, the chip is added. If it occurs more than once on the input's own chip, a second part is added: the kind of reading when the input is the only one of its kind there, otherwise the channel. A word such as "voltage" reads better than "in1", so the channel is kept for the case where the kind cannot separate the inputs.

To decide this, the code first has to see all inputs. `rowNames` makes one pass that counts inputs by plain name, chip and kind, then a second pass that builds the final names in the same order as the inputs. The two naming rules move unchanged into `plainName`, so the counting and the final naming cannot drift apart.

The count covers fans and non-fans together. `supportedSensors()` appends the rows from `fans()` to its own, so the combined list is where names meet. If each function counted only its own inputs, a fan labelled "nvme Composite" could still clash with a temperature row. With one count over `hwmon_`, a fan also has the same name whether it comes from `fans()` directly or as part of the full list.

With the new lines the two drives become "nvme Composite (nvme-pci-0100)" and "nvme Composite (nvme-pci-0200)". The name occurs on two chips, so the chip is added, and each chip has only one input with that name, so there is no second part. The "psu" pair on one chip becomes "psu VDD (voltage)" and "psu VDD (current)". If the same chip also has "in2" labelled "VDD", the two voltages become "psu VDD (in1)" and "psu VDD (in2)", while the current keeps its kind.

The rule is enough to separate any two inputs that start with the same plain name. If they sit on different chips, both names contain their chip. If they sit on the same chip with the same kind, both contain their channel. If the kinds differ, each contains either its own kind word or its own channel, and channel names such as "in1" do not coincide with words such as "current". A driver could in theory use a label that already looks like another row's extended name. I leave that alone, since handling it would need repeated passes for a label nobody would write.

An input with a unique plain name gets an empty qualifier, and its name is left untouched. That covers the ordinary machine with one processor sensor and one drive. Keys are still taken straight from `input.key`, the loops still go through `hwmon_` in order, and the type and the fan limits are set exactly as before. One consequence is that the name of an existing row changes when a second identical device is fitted. That is acceptable, because the key is what is meant to stay stable across boots, and saved choices should rest on it, though I would still check that nothing stores the name.

On the implementation side, the count is a nested `std::map`, which needs the `<map>` header. The chip keys are `std::string_view`s into the inputs, which outlive the map because `rowNames` only borrows them for the duration of the call. `supportedSensors()` computes the names once itself and once more through `fans()`. A machine has perhaps some dozens of inputs, so the second computation is not worth a cached member, which would also need a header change.

The loops change from a range-based form to an index, because the names are parallel to the inputs. The alternative would be to return pairs or to look each name up by key, and both are heavier than an index for two short loops. The comment at the top of the file describes how rows are named, so it has to mention the new rule, and the comment about fan rows should say why their names fit with the rows above them.

A test should build a `PlatformLinux` from hand-made inputs and check the exact names for the two drives, for a voltage and a current sharing a label on one chip, and for two voltages sharing a label there. It should also cover two chips with identically labelled fans and compare the names from `fans()` with those at the end of `supportedSensors()`. Finally, a set of inputs without any shared name should give precisely the plain names, with the same keys, types and limits, so that the extra text cannot creep in where it is not needed.

@@ -1,12 +1,14 @@
 /*
  * Presents a machine that is not a Mac through the PlatformMac interface, built from its hwmon
  * inputs. Non-fan inputs become rows named by driver and label, fan inputs become fan rows with
- * their limits, and the default CPU sensor is picked by a driver preference list. The base is
+ * their limits, and the default CPU sensor is picked by a driver preference list. A name that
+ * several inputs share is extended by what tells them apart: chip, kind or channel. The base is
  * built with a null model, so the members not overridden here give the base's model-less answers.
  */
 #include "hardware/PlatformLinux.h"
 
 #include <algorithm>
+#include <map>
 
 namespace corvane {
 
@@ -32,6 +34,67 @@
     {"cpu_thermal", {"", ""}},
     {"acpitz", {"", ""}},
 };
+
+// The word that tells two readings of one chip apart when they share a label.
+std::string_view kindWord(HwmonKind kind) {
+    switch (kind) {
+    case HwmonKind::temperature:
+        return "temperature";
+    case HwmonKind::fan:
+        return "fan";
+    case HwmonKind::voltage:
+        return "voltage";
+    case HwmonKind::current:
+        return "current";
+    case HwmonKind::power:
+        return "power";
+    case HwmonKind::frequency:
+        return "frequency";
+    }
+    return "";
+}
+
+// The name an input has by itself: a labelled fan is its label, anything else is the driver
+// followed by the label, or by the channel when there is no label.
+std::string plainName(const HwmonInput& input) {
+    if (input.kind == HwmonKind::fan && !input.label.empty())
+        return input.label;
+    return input.driver + " " + (input.label.empty() ? input.channel : input.label);
+}
+
+// The row name of every input, parallel to `hwmon`. A plain name used once stays as it is. A
+// shared one gets a qualifier in parentheses: the chip when several chips use the name, and,
+// when the input's own chip uses it more than once, the kind of reading, or the channel if the
+// kind is shared as well. Two drives give "nvme Composite (nvme-pci-0100)" and
+// "nvme Composite (nvme-pci-0200)".
+std::vector<std::string> rowNames(const std::vector<HwmonInput>& hwmon) {
+    // The number of inputs by plain name, chip and kind.
+    std::map<std::string, std::map<std::string_view, std::map<HwmonKind, int>>> uses;
+    for (const auto& input : hwmon)
+        ++uses[plainName(input)][input.chip][input.kind];
+
+    std::vector<std::string> names;
+    names.reserve(hwmon.size());
+    for (const auto& input : hwmon) {
+        std::string name = plainName(input);
+        const auto& chips = uses.at(name);
+        const auto& kinds = chips.at(input.chip);
+        const bool kindShared = kinds.at(input.kind) > 1;
+
+        std::string qualifier;
+        if (chips.size() > 1)
+            qualifier = input.chip;
+        if (kindShared || kinds.size() > 1) {
+            if (!qualifier.empty())
+                qualifier += " ";
+            qualifier += kindShared ? std::string_view(input.channel) : kindWord(input.kind);
+        }
+        if (!qualifier.empty())
+            name += " (" + qualifier + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -78,30 +141,33 @@
 }
 
 std::vector<SensorRow> PlatformLinux::supportedSensors() const {
+    const auto names = rowNames(hwmon_);
     std::vector<SensorRow> rows;
-    for (const auto& input : hwmon_) {
+    for (std::size_t i = 0; i < hwmon_.size(); ++i) {
+        const auto& input = hwmon_[i];
         if (input.kind == HwmonKind::fan)
             continue;
-        SensorRow row{input.key,
-                      input.driver + " " + (input.label.empty() ? input.channel : input.label)};
+        SensorRow row{input.key, names[i]};
         // The key's first letter says nothing here, so every row carries its type.
         row.type = sensorTypeOf(input.kind);
         rows.push_back(std::move(row));
     }
     // Fan rows come after every other input, matching the base's order of sensors then fans.
+    // Both lists take their names from a count over all inputs, so a fan that shares its plain
+    // name with a row above is already told apart from it.
     for (auto& row : fans())
         rows.push_back(std::move(row));
     return rows;
 }
 
 std::vector<SensorRow> PlatformLinux::fans() const {
+    const auto names = rowNames(hwmon_);
     std::vector<SensorRow> rows;
-    for (const auto& input : hwmon_) {
+    for (std::size_t i = 0; i < hwmon_.size(); ++i) {
+        const auto& input = hwmon_[i];
         if (input.kind != HwmonKind::fan)
             continue;
-        SensorRow row{input.key,
-                      input.label.empty() ? input.driver + " " + input.channel : input.label,
-                      input.min.value_or(0), input.max.value_or(0)};
+        SensorRow row{input.key, names[i], input.min.value_or(0), input.max.value_or(0)};
         row.type = sensorTypeOf(input.kind);
         rows.push_back(std::move(row));
     }
